The list-entry test for the PC service writes to list index 300 and asks for an index far beyond the list. A mistake at the edges would go unnoticed: the step from subcommand 16 to 17, the first and last entry, and the index right behind the last. Writes there should be pinned down, including the refusal of a wrong id and the refusal behind the end, for reading and writing alike. Tests should also be able to address an entry of axis 1 by its list index, without splitting the number by hand.

A list entry is not addressed by one number in the telegram. The subcommand carries the upper part of the list index and the request index field carries the low eight bits, because `Klasse8` gives that field two nibbles. The existing test spells this out for one entry: list index 300 is subcommand 17 with request index 44, since 256 + 44 is 300.

Index 300 lies well inside the range of subcommand 17, and the out-of-range request uses subcommand 18 with 0xFF, which is list index 767. Neither comes near a place where the addressing or the bounds check changes over. If the server added the wrong base for one subcommand, or compared the index with the entry count off by one, index 300 could still work and index 767 would still be refused with 33. The indexes worth asking for are 0, 255, 256, the last entry and the one behind it.

Writing those cases with `Klasse8` directly would mean splitting each index by hand, and for the last entry the split depends on the list's length. So I want a small builder in the fixture, `ListenAnfrage`, which takes the list index and derives both fields: 16 plus the index shifted right by eight, and the index masked with 0xFF. For 255 that gives subcommand 16 with 0xFF, and for 256 it gives subcommand 17 with 0. It always addresses axis 1, the axis that the list-entry test uses. Requests that vary the axis can keep using `Klasse8`, so I see no need for another parameter.

A builder that computes the encoding could hide an error of its own. I therefore keep the literal request for index 300 and additionally compare the builder's telegram with `Klasse8(true, 17, 1, 44, id, 0xCAFE)`. The two strings must be equal byte for byte, check characters included. The wrong-id request for the same entry can then go through the builder, because for index 300 it sends the same telegram as before and still expects code 58.

The new case takes the entry count from `lAnzahlCommObj` instead of fixing it, since the length of the list probably depends on the drive's firmware version. It first asserts that the count is greater than 257, so that the four chosen indexes are distinct and the last entry really lies behind index 256. At each of them it writes 0xA000 plus the index and expects that value in the reply. At index 255 this is 0xA0FF, and at index 256 it is 0xA100. It then sends the entry's id plus one and expects 58, with the diagnostic words naming the list index, the requested id and the id found.

The distinct values matter. After all requests, the case checks again that each of the four entries still holds its own value. If index 256 landed on entry 0, for example, entry 0 would hold 0xA100 instead of 0xA000, although the reply to the write might look right. The same final check shows that the wrong-id writes, which carry the value 1, changed none of these entries.

For the index equal to the entry count I ask once as a read and once as a write, and both must answer 33. The write is the more important of the two, because accepting it would store a value behind the last entry. No particular id belongs to that position, so the request carries id 0, as the existing request for index 767 does. I leave the diagnostic words unchecked after these refusals, because I have no firm statement of what they should hold then.

A write of a list entry changes the controller's copy and not the drive, which the 0xCAFE write already relies on. The new case therefore compares the number of `CommObjSchreibungen` before and after all its requests. I keep successful reads at the edges out of it: they would depend on how the simulated drive treats the particular ids found there, which is a different question from how the list is addressed.

@@ -65,6 +65,11 @@
         return pcclient::Anfrage(schreiben, 8, sub,
                                  Nibbles(index2, 2) + Nibbles(index, 2) + pcclient::STX + Nibbles(id, 4) + Nibbles(wert, 8));
     }
+    // One entry of axis 1 by its list index: subcommand 16 starts at list index
+    // 0, each further one 256 entries later; the request index is the rest.
+    static std::string ListenAnfrage(bool schreiben, uint32_t listenindex, uint32_t id, uint32_t wert = 0) {
+        return Klasse8(schreiben, 16 + static_cast<int>(listenindex >> 8), 1, listenindex & 0xFF, id, wert);
+    }
     // Class 9 subcommand 101: axis, STX, object index, sub-index, size, value.
     static std::string SdoAnfrage(bool schreiben, uint32_t achse, uint16_t index, uint8_t sub, uint8_t groesse,
                                   uint32_t wert = 0) {
@@ -84,6 +89,7 @@
     const uint32_t id = e[300].id;
     const size_t geschrieben = antrieb->CommObjSchreibungen().size();
     // List index 300 is subcommand 17 (index + 256) with the request index 44.
+    EXPECT_EQ(ListenAnfrage(true, 300, id, 0xCAFE), Klasse8(true, 17, 1, 44, id, 0xCAFE));
     EXPECT_EQ(Fragen(Klasse8(true, 17, 1, 44, id, 0xCAFE)).roh, Wert(0xCAFE));
     EXPECT_EQ(e[300].wert, 0xCAFEu);
     EXPECT_EQ(SysOpS2ParameterZugriff(0), 300u);
@@ -93,7 +99,7 @@
     EXPECT_EQ(antrieb->CommObjSchreibungen().size(), geschrieben);
 
     // Another id than the entry's: 58, the words tell both.
-    EXPECT_EQ(Fragen(Klasse8(true, 17, 1, 44, id + 1, 1)).roh, Code(58));
+    EXPECT_EQ(Fragen(ListenAnfrage(true, 300, id + 1, 1)).roh, Code(58));
     EXPECT_EQ(e[300].wert, 0xCAFEu);
     EXPECT_EQ(SysOpS2ParameterZugriff(0), 300u);
     EXPECT_EQ(SysOpS2ParameterZugriff(1), id + 1);
@@ -106,6 +112,33 @@
 
     // Index beyond the list (447 entries): 33.
     EXPECT_EQ(Fragen(Klasse8(false, 18, 1, 0xFF, 0)).roh, Code(33));
+}
+
+// The edges of the addressing: the first entry, the last one of subcommand 16,
+// the first one of subcommand 17, the list's last entry and the index behind it.
+TEST_F(KinoTarS2Service, ListengrenzenBeimSchreiben) {
+    const CommObjEintrag* e = kinoTARS2_CommObjListe(atA[0]);
+    const uint32_t anzahl = atA[0].lAnzahlCommObj;
+    ASSERT_GT(anzahl, 257u);
+    const size_t geschrieben = antrieb->CommObjSchreibungen().size();
+    const uint32_t grenzen[] = {0, 255, 256, anzahl - 1};
+    for (uint32_t i : grenzen) {
+        const uint32_t id = e[i].id;
+        EXPECT_EQ(Fragen(ListenAnfrage(true, i, id, 0xA000 + i)).roh, Wert(0xA000 + i)) << i;
+        EXPECT_EQ(SysOpS2ParameterZugriff(0), i);
+        // Another id than the entry's is refused here as well.
+        EXPECT_EQ(Fragen(ListenAnfrage(true, i, id + 1, 1)).roh, Code(58)) << i;
+        EXPECT_EQ(SysOpS2ParameterZugriff(0), i);
+        EXPECT_EQ(SysOpS2ParameterZugriff(1), id + 1) << i;
+        EXPECT_EQ(SysOpS2ParameterZugriff(2), id) << i;
+    }
+    // The first index behind the list, read and written.
+    for (bool schreiben : {false, true}) {
+        EXPECT_EQ(Fragen(ListenAnfrage(schreiben, anzahl, 0, 1)).roh, Code(33)) << schreiben;
+    }
+    // Each entry kept its own value, and the drive got none of them.
+    for (uint32_t i : grenzen) EXPECT_EQ(e[i].wert, 0xA000 + i) << i;
+    EXPECT_EQ(antrieb->CommObjSchreibungen().size(), geschrieben);
 }
 
 TEST_F(KinoTarS2Service, AchseUndTypWerdenGeprueft) {
